The reduction tests state a picture's size again and again. Where a whole picture is averaged, its width and height often go in once to make the picture and once more for the box, as bare numbers or as size[0] and size[1]. A slip between the two can leave a check passing while it covers another case than intended. Let each of these tests give the size of a picture in one place, keep every size, colour, level and tolerance checked today, and have a failure on the busy picture tell which screen size it belongs to.

The tests that average a whole picture describe it twice. uniform takes a width and a height, and the box passed beside it is written as {0, 0, width, height} with the same two numbers again. In the loops over screen sizes these numbers are size[0] and size[1] from a const int sizes[][2], so the reader also has to remember which index is the width. The halves and the noise picture already avoid the second statement, because they pass whole(p), so the file has two habits for the same thing.

The repetition matters most in the test with a smaller picture after a larger one. It makes a white picture of 1366 by 768, then a black one of 1360 by 768, then the white one again, each time with the box typed out. The point of the test is that the second picture leaves out columns which held white from the first, so the box widths are what creates the situation.

Suppose the first call were mistyped as uniform(1366, 768, white) with the box {0, 0, 1360, 768}. The box is still entirely white, so both the device's mean and the exact mean are 255 in each channel and the check passes. But the reduction probably copies only the box, so the six extra white columns never reach the padded texture, and the black picture that follows has no leftover to expose. The test would stay green and no longer test its subject.

The cure is to make the box follow from the picture. I add a fixture helper, expect_whole_mean, which takes the picture and optionally the levels, and forwards to expect_mean with whole(p) as the box. Since whole returns {0, 0, p.width, p.height}, a picture of 1360 by 768 gives exactly the box {0, 0, 1360, 768} that is typed out today, and the mistyped pair above can no longer be written through this helper.

I considered giving expect_mean an optional box, or an overload without one. An optional box would have to sit before or after the levels, and a call with only a picture and the number 6 would then be harder to read. A separate name says at the call that the whole picture is meant. expect_mean keeps its box parameter for checks that really average a part of a picture, where the box is the subject and has to be spelled out.

For the sizes themselves I use a small PictureSize struct with width and height in place of the two-element arrays. uniform, left_black_right_white and top_black_bottom_white take it as one argument. I leave paint as it is, with separate width and height, because it is the low-level function and its other callers gain nothing from the change. The halves still split at width / 2 and height / 2 in integer division, so a width of 1365 still turns white at column 682 and a height of 767 at row 383.

The pair 1366 by 768 and 1920 by 1080 is declared identically in two tests: the one about sides that are not powers of two and the one about the busy picture. Both want sizes that soon stop halving evenly: 1366 gives 683 after one halving, and 1080 gives 135 after three. I name the pair once as screen_sizes beside the helpers. The first test also covers 1365 by 767, which is odd from the start, so it keeps its own list of three sizes. Adding that size to the shared pair would bring it into the exact check, whose argument is about the other two sizes, and this work should not alter what that test claims.

The text that names a size is also assembled by hand in two places. I give describe a second overload for PictureSize, next to the one for ColorMean. For 1366 by 768 it yields "1366x768", which is what the first test's trace says today. In the levels test the trace becomes describe(size) followed by ", levels " and the number, so for level count 4 it still reads "1366x768, levels 4". The overloads cannot be confused, since neither struct converts to the other and no call passes a bare braced list.

The busy picture test has no trace at all. If its check failed today, the message would show the two means, but nothing in the loop would say whether the picture was 1366 by 768 or 1920 by 1080. With describe at hand, one SCOPED_TRACE closes that gap and brings the loop in line with the other two. This is the only change in output that someone reading a failure would notice, and a passing run prints the same line about the gain per level.

The exact test cannot use expect_whole_mean, because it compares the unrounded mean with 192, 128 and 64 to within 1e-6, while the helper is for the looser comparison of rounded steps. It therefore keeps its direct call of mean_with_levels. I hold the uniform picture in a variable, upload it once per size as now, and pass whole(p) as the box. For 1920 by 1080 that box is {0, 0, 1920, 1080}, the same as the present one, and the level counts 1, 4 and 6 stay.

In the first test, both halves are currently built into an array before either one is reduced. I call the helper on each directly, so they are built and reduced in turn. The order of the checks stays left and right halves, then top and bottom halves, then the four colours, and only one of these large pictures needs to exist at a time. The default of -1 for the levels in expect_whole_mean has to mean the same as the default in expect_mean, namely the number of levels the device is trusted with.

No new test is needed, since the work is on the tests themselves. What has to hold is that every pairing of picture, box and level count remains: three sizes with two halves and four colours, two sizes with three level counts in the exact test, two noise pictures, and the white, black, white sequence at level count 6. GpuMean and the reduction arithmetic are untouched, and <string>, which describe needs, is already in use for the traces.

@@ -37,19 +37,27 @@
     return p;
 }
 
-Picture uniform(int width, int height, Rgb c) {
-    return paint(width, height, [c](int, int) { return c; });
-}
-
-Picture left_black_right_white(int width, int height) {
-    return paint(width, height, [width](int x, int) {
-        return x < width / 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Screen sizes with a side that is odd after a few halvings.
+constexpr PictureSize screen_sizes[] = {{1366, 768}, {1920, 1080}};
+
+Picture uniform(PictureSize size, Rgb c) {
+    return paint(size.width, size.height, [c](int, int) { return c; });
+}
+
+Picture left_black_right_white(PictureSize size) {
+    return paint(size.width, size.height, [size](int x, int) {
+        return x < size.width / 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     });
 }
 
-Picture top_black_bottom_white(int width, int height) {
-    return paint(width, height, [height](int, int y) {
-        return y < height / 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+Picture top_black_bottom_white(PictureSize size) {
+    return paint(size.width, size.height, [size](int, int y) {
+        return y < size.height / 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     });
 }
 
@@ -63,6 +71,10 @@
 
 SurfaceBox whole(const Picture& p) {
     return {0, 0, p.width, p.height};
+}
+
+std::string describe(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string describe(ColorMean m) {
@@ -116,6 +128,11 @@
         EXPECT_LE(std::abs(a.blue - b.blue), 1) << why;
     }
 
+    // The same for the whole picture: the box follows from the picture's own size.
+    void expect_whole_mean(const Picture& p, int levels = -1) {
+        expect_mean(p, whole(p), levels);
+    }
+
     ComPtr<ID3D11Device> device_;
     ComPtr<ID3D11DeviceContext> context_;
     std::unique_ptr<GpuMean> mean_;
@@ -124,14 +141,13 @@
 }  // namespace
 
 TEST_F(GpuReduction, HalvesAndUniformColoursAtScreenSizesGiveTheMean) {
-    const int sizes[][2] = {{1366, 768}, {1920, 1080}, {1365, 767}};
+    const PictureSize sizes[] = {{1366, 768}, {1920, 1080}, {1365, 767}};
     const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 51}, {1, 254, 128}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        const Picture halves[] = {left_black_right_white(size[0], size[1]),
-                                  top_black_bottom_white(size[0], size[1])};
-        for (const Picture& p : halves) expect_mean(p, whole(p));
-        for (Rgb c : colours) expect_mean(uniform(size[0], size[1], c), {0, 0, size[0], size[1]});
+    for (PictureSize size : sizes) {
+        SCOPED_TRACE(describe(size));
+        expect_whole_mean(left_black_right_white(size));
+        expect_whole_mean(top_black_bottom_white(size));
+        for (Rgb c : colours) expect_whole_mean(uniform(size, c));
     }
 }
 
@@ -141,14 +157,13 @@
     // are means of the colour and black in proportions of 1/64; a colour of multiples of 64
     // keeps every one of them a whole step, so no rounding enters and the mean must be exact.
     const Rgb colour{192, 128, 64};
-    const int sizes[][2] = {{1366, 768}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const ComPtr<ID3D11Texture2D> texture = upload(uniform(size[0], size[1], colour));
+    for (PictureSize size : screen_sizes) {
+        const Picture p = uniform(size, colour);
+        const ComPtr<ID3D11Texture2D> texture = upload(p);
         for (int levels : {1, 4, 6}) {
-            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", levels " +
-                         std::to_string(levels));
+            SCOPED_TRACE(describe(size) + ", levels " + std::to_string(levels));
             const std::optional<ColorMean> got =
-                mean_->mean_with_levels(texture.Get(), {0, 0, size[0], size[1]}, levels);
+                mean_->mean_with_levels(texture.Get(), whole(p), levels);
             ASSERT_TRUE(got.has_value());
             EXPECT_NEAR(got->red, 192.0, 1e-6);
             EXPECT_NEAR(got->green, 128.0, 1e-6);
@@ -160,10 +175,10 @@
 TEST_F(GpuReduction, BusyPictureGivesTheMeanWithTheLevelsTheDeviceIsTrustedWith) {
     std::printf("mip generation gains %.3f steps per level; %d levels trusted\n",
                 mean_->gain_per_level(), mean_->trusted_levels());
-    const int sizes[][2] = {{1366, 768}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const Picture p{size[0], size[1], noise_pattern(size[0], size[1])};
-        expect_mean(p, whole(p));
+    for (PictureSize size : screen_sizes) {
+        SCOPED_TRACE(describe(size));
+        const Picture p{size.width, size.height, noise_pattern(size.width, size.height)};
+        expect_whole_mean(p);
     }
 }
 
@@ -180,7 +195,7 @@
 TEST_F(GpuReduction, ASmallerPictureAfterALargerOneLeavesNoTraceInThePadding) {
     // 1366 and 1360 wide pad to the same texture; the columns the second one leaves out held
     // white from the first.
-    expect_mean(uniform(1366, 768, {255, 255, 255}), {0, 0, 1366, 768}, 6);
-    expect_mean(uniform(1360, 768, {0, 0, 0}), {0, 0, 1360, 768}, 6);
-    expect_mean(uniform(1366, 768, {255, 255, 255}), {0, 0, 1366, 768}, 6);
-}
+    expect_whole_mean(uniform({1366, 768}, {255, 255, 255}), 6);
+    expect_whole_mean(uniform({1360, 768}, {0, 0, 0}), 6);
+    expect_whole_mean(uniform({1366, 768}, {255, 255, 255}), 6);
+}
